The tests for LumoTranslation leave parts of its documented behaviour unproven. No case has a regional catalogue lying beside the shorter one, so a lookup that tries the names in the wrong order would pass, both on selection and at start. The stored choice is tried with "de" alone, where the language and its catalogue have the same name. A binding that uses `translation.language` and the removal of the translator with its object are not checked either. Please cover these cases, without weakening any existing check, so that a regression in them is noticed.

LumoTranslation documents a fixed lookup: for a name such as "de_AT" it tries "de_AT.qm" first and "de.qm" second. The order only matters when both files exist. The tests work on one base directory of built catalogues, and no case there has a region file next to the shorter one with a different text. If the two attempts changed places, every present check would probably still pass.

The stored choice has a similar gap. `choiceIsStoredForTheNextStart` selects "de", stores it, and expects "de" in `QSettings` and "de" as the active language of the next object. The selected name, the active name and the catalogue name are all the same string in that case. An implementation that stored the name of the catalogue it found, instead of the active language, would satisfy the test as it stands.

Two further statements in the class documentation have no check of their own. One is that `language` is always empty and exists so that a binding like `qsTr("Play") + translation.language` is evaluated again. The other is that the translator is installed for the lifetime of the object. Game code can rely on both, so both deserve a case.

For the lookup order I need two matching files that can be told apart by their text. Adding a real Austrian catalogue would mean touching the translation sources and the build, only to serve a test. The catalogues that exist are enough: a copy of the French file under the name `de_AT.qm` says "Jouer", while `de.qm` says "Spielen". The odd pairing is deliberate, because the text then shows at once which file was loaded.

The copies go into a temporary directory that becomes the base directory through `PathResolver::setBaseDirectory`. That is the same mechanism by which a caller points relative paths somewhere else, so LumoTranslation runs unmodified. I look up the source files with `PathResolver::resolve` while the built base is still set, and I switch only after the copying has ended, which is at the first copy that fails or after the fourth. If a copy fails, the helper returns false and the test stops with a message instead of failing later on a confusing text.

The base directory belongs to the whole process, so a test that changes it must put it back. Resetting it at the end of the test body is not enough, because a failing `QCOMPARE` returns early. I therefore let the destructor of a small class, `CatalogueFolder`, restore the earlier base. It has to be declared before the LumoTranslation object, so that the object is destroyed first and its files exist for as long as it does.

The folder holds four files: `de` in German, `de_AT` with the French texts, `fr` in French, and `fr_FR` with the German texts. With this content, selecting "de_AT" must give "Jouer", and selecting "de_CH", which has no file, must give "Spielen" from `de.qm`. With the order reversed, "de_AT" would give "Spielen" and the check would fail. I then select "fr" and "fr_FR", so the expected text alternates at each step and a selection that does nothing cannot pass.

The same folder serves the start. The constructor chooses a language by itself, either the stored one or the system one, and it should follow the same lookup. With "de_AT" stored, the new object must report "de_AT" and the text must be "Jouer". With nothing stored, the system language fr_FR applies and the text must be "Spielen", since `fr_FR.qm` carries the German texts here. In the first row, both `de.qm` and the system language would lead to "Spielen", so neither mistake can hide.

I turn the test of the stored choice into a table and keep "de" as its first row, with all of its checks. The second row selects "de_AT". The built catalogues serve it with German texts, and the full name must be both stored and active at the next start. If only "de" were stored, the text would still be "Spielen", but the comparison of the names would fail.

The third row selects "xx_YY", which has no catalogue. The active language is then "en_EN", that name is stored, and the next start must show "Play". This row is useful because the system language of the run is French: an object that ignored the stored fallback would report fr_FR and show "Jouer".

For the binding I give LumoTranslation no engine, although a `QQmlEngine` evaluates the document. With a null engine it has nothing that it could ask to retranslate, so the label depends on the change signal of `language`. The document is again called Menu.qml, because `qsTr()` takes its context from the file name. After "de" the label must read "Spielen", after "fr_CA" it must read "Jouer", and after "xx" it must read "Play".

A second property in that document is bound to `translation.activeLanguage`. It has its own change signal, and a language menu would naturally bind to it. The expected values are "de", "fr_CA" and "en_EN", so the property is also checked when the requested name and the resulting name differ. I compare the property values and do not count the signals, because the header does not promise a number for `activeLanguageChanged`.

The check of the lifetime is short. Inside a block the text is "Spielen" after "de" is selected, and after the block `play()` must return "Play" again. `translate()` returns the source text when no installed translator matches, so this proves that nothing of the object is left in the application. It also protects the tests that imitate a second start, since a leftover translator could supply the text that the second object should load itself.

I leave some behaviour out on purpose. The header does not say what happens when a catalogue is damaged, or when the folder has no "en_EN" file, and a test should not settle that by accident. The new folder therefore never triggers the fallback: every language that is selected or started there has a matching file. What the cases expect comes from the documented lookup, the documented properties and the behaviour that the existing checks already establish.

@@ -1,11 +1,14 @@
 // LumoTranslation with catalogues built by lrelease: switching languages (in C++ and in qsTr
-// bindings), the fallback, the stored choice across two starts, and Settings.language.
+// bindings), the order of the catalogue lookup, the fallback, the stored choice across two starts,
+// the lifetime of the translator, and Settings.language.
 
 #include "LumoTranslation.h"
 #include "PathResolver.h"
 #include "ServiceTypes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -31,6 +34,39 @@
 QString play() {
     return QCoreApplication::translate("Menu", "Play");
 }
+
+// A temporary base directory with copies of the built catalogues. The regional names carry the
+// texts of the other language, so that the text shows which of two matching files was loaded:
+// de and fr_FR are German, fr and de_AT are French.
+//
+// Declare it before the LumoTranslation that reads from it. The destructor restores the previous
+// base directory, also when a failed check leaves the test early.
+class CatalogueFolder {
+public:
+    CatalogueFolder() : m_previousBase(PathResolver::baseDirectory()) {}
+    ~CatalogueFolder() { PathResolver::setBaseDirectory(m_previousBase); }
+
+    bool use() {
+        if (!QDir().mkpath(m_dir.filePath(QStringLiteral("qml/translations"))))
+            return false;
+        // The built files are found through the previous base, so the switch comes last.
+        const bool copied = copy("de", "de") && copy("fr", "de_AT") && copy("fr", "fr") && copy("de", "fr_FR");
+        PathResolver::setBaseDirectory(m_dir.path());
+        return copied;
+    }
+
+private:
+    Q_DISABLE_COPY(CatalogueFolder)
+
+    bool copy(const char* built, const char* name) const {
+        const QString file = QStringLiteral("qml/translations/%1.qm");
+        return QFile::copy(PathResolver::resolve(file.arg(QLatin1String(built))),
+                           m_dir.filePath(file.arg(QLatin1String(name))));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_previousBase;
+};
 } // namespace
 
 // Each test builds its own LumoTranslation, but installed translators and QSettings belong to the
@@ -44,8 +80,14 @@
     void init();
     void selectLanguage_data();
     void selectLanguage();
+    void exactCatalogueComesFirst();
+    void exactCatalogueAtStart_data();
+    void exactCatalogueAtStart();
     void qmlBindingsFollowTheLanguage();
+    void changeSignalsRefreshBindings();
+    void choiceIsStoredForTheNextStart_data();
     void choiceIsStoredForTheNextStart();
+    void translatorIsRemovedWithTheObject();
     void systemLanguageAfterUseSystemLanguage();
     void settingsLanguageFallsBack();
 };
@@ -110,6 +152,50 @@
     QCOMPARE(translation.language(), QString());
 }
 
+// The expected text alternates, so a selection without effect cannot pass. de_CH has no file of its
+// own and must still reach the shorter name.
+void TranslationTest::exactCatalogueComesFirst() {
+    CatalogueFolder folder;
+    QVERIFY2(folder.use(), "the catalogues could not be copied");
+    LumoTranslation translation(nullptr, nullptr);
+    translation.selectLanguage(QStringLiteral("de_AT"));
+    QCOMPARE(translation.activeLanguage(), QStringLiteral("de_AT"));
+    QCOMPARE(play(), QStringLiteral("Jouer"));
+    translation.selectLanguage(QStringLiteral("de_CH"));
+    QCOMPARE(translation.activeLanguage(), QStringLiteral("de_CH"));
+    QCOMPARE(play(), QStringLiteral("Spielen"));
+    translation.selectLanguage(QStringLiteral("fr"));
+    QCOMPARE(play(), QStringLiteral("Jouer"));
+    translation.selectLanguage(QStringLiteral("fr_FR"));
+    QCOMPARE(play(), QStringLiteral("Spielen"));
+}
+
+void TranslationTest::exactCatalogueAtStart_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("stored choice") << "de_AT"
+                                   << "de_AT"
+                                   << "Jouer";
+    QTest::newRow("system language") << ""
+                                     << "fr_FR"
+                                     << "Spielen";
+}
+
+// The language that the constructor picks by itself has to go through the same lookup.
+void TranslationTest::exactCatalogueAtStart() {
+    QFETCH(QString, stored);
+    QFETCH(QString, active);
+    QFETCH(QString, text);
+    CatalogueFolder folder;
+    QVERIFY2(folder.use(), "the catalogues could not be copied");
+    if (!stored.isEmpty())
+        QSettings().setValue(QStringLiteral("currentLanguage"), stored);
+    LumoTranslation translation(nullptr, nullptr);
+    QCOMPARE(translation.activeLanguage(), active);
+    QCOMPARE(play(), text);
+}
+
 // Keeps one QML object alive across the switches, so its label can only change if the qsTr()
 // binding is evaluated again.
 void TranslationTest::qmlBindingsFollowTheLanguage() {
@@ -130,18 +216,64 @@
     QCOMPARE(menu->property("label").toString(), QStringLiteral("Jouer"));
 }
 
+// LumoTranslation gets no engine here and cannot ask for a retranslation, so the bindings depend
+// on the change signals of the two properties.
+void TranslationTest::changeSignalsRefreshBindings() {
+    LumoTranslation translation(nullptr, nullptr);
+    QQmlEngine engine;
+    engine.rootContext()->setContextProperty(QStringLiteral("translation"), &translation);
+    QQmlComponent component(&engine);
+    component.setData("import QtQml 2.15\n"
+                      "QtObject {\n"
+                      "    property string label: qsTr(\"Play\") + translation.language\n"
+                      "    property string active: translation.activeLanguage\n"
+                      "}\n",
+                      QUrl(QStringLiteral("file:///Menu.qml")));
+    std::unique_ptr<QObject> menu(component.create());
+    QVERIFY2(menu, qPrintable(component.errorString()));
+    translation.selectLanguage(QStringLiteral("de"));
+    QCOMPARE(menu->property("label").toString(), QStringLiteral("Spielen"));
+    QCOMPARE(menu->property("active").toString(), QStringLiteral("de"));
+    translation.selectLanguage(QStringLiteral("fr_CA"));
+    QCOMPARE(menu->property("label").toString(), QStringLiteral("Jouer"));
+    QCOMPARE(menu->property("active").toString(), QStringLiteral("fr_CA"));
+    translation.selectLanguage(QStringLiteral("xx"));
+    QCOMPARE(menu->property("label").toString(), QStringLiteral("Play"));
+    QCOMPARE(menu->property("active").toString(), QStringLiteral("en_EN"));
+}
+
+// The system language is French, so no row can pass by following it instead of the stored name.
+void TranslationTest::choiceIsStoredForTheNextStart_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("active");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("exact catalogue") << "de"
+                                     << "de"
+                                     << "Spielen";
+    // The full name is stored, not the name of the catalogue that served it.
+    QTest::newRow("shorter catalogue name") << "de_AT"
+                                            << "de_AT"
+                                            << "Spielen";
+    QTest::newRow("fallback") << "xx_YY"
+                              << "en_EN"
+                              << "Play";
+}
+
 // The block ends the first object's life, and the constructor of the second must both read the
 // stored name and install the catalogue.
 void TranslationTest::choiceIsStoredForTheNextStart() {
+    QFETCH(QString, language);
+    QFETCH(QString, active);
+    QFETCH(QString, text);
     {
         LumoTranslation translation(nullptr, nullptr);
-        translation.selectLanguage(QStringLiteral("de"));
+        translation.selectLanguage(language);
         translation.storeActiveLanguage();
     }
-    QCOMPARE(QSettings().value(QStringLiteral("currentLanguage")).toString(), QStringLiteral("de"));
+    QCOMPARE(QSettings().value(QStringLiteral("currentLanguage")).toString(), active);
     LumoTranslation next(nullptr, nullptr);
-    QCOMPARE(next.activeLanguage(), QStringLiteral("de"));
-    QCOMPARE(play(), QStringLiteral("Spielen"));
+    QCOMPARE(next.activeLanguage(), active);
+    QCOMPARE(play(), text);
 }
 
 void TranslationTest::systemLanguageAfterUseSystemLanguage() {
@@ -162,6 +294,16 @@
     LumoTranslation next(nullptr, nullptr);
     QCOMPARE(next.activeLanguage(), QStringLiteral("fr_FR"));
     QCOMPARE(play(), QStringLiteral("Jouer"));
+}
+
+// A translator left behind could supply the text that the object of a second start has to load.
+void TranslationTest::translatorIsRemovedWithTheObject() {
+    {
+        LumoTranslation translation(nullptr, nullptr);
+        translation.selectLanguage(QStringLiteral("de"));
+        QCOMPARE(play(), QStringLiteral("Spielen"));
+    }
+    QCOMPARE(play(), QStringLiteral("Play"));
 }
 
 void TranslationTest::settingsLanguageFallsBack() {
